The table of run endings leaves some ordinary endings untested. It has no steady run that ends normally after one step, none whose last period takes several steps, no check-only run of a deck whose analysis would diverge, and no check-only run of a deck with a bad card. The bad-card and check-only cases also replace a deck line by position without confirming that it is the restart card, so they could pass for the wrong reason. Cover these endings, make the replacement verify its target, and require the closing line to appear exactly once in the listing.

The test runs a table of decks and compares the exit status and the last line of console and listing with the expected text. The failing endings I can compare with, an iteration limit and a divergence, both stop at step 1 of period 1 at time 1.000E+00. No successful run ends at that same position, so nothing shows that the same step, period and time are reported with the other verb and reason when the analysis simply finishes.

The plain steady channel fills that gap. With its default values the deck is steady and has one step of length 1.0, so the expected line is STEP 1 OF PERIOD 1 (TIME 1.000E+00) with THE LAST STEP WAS REACHED and status 0. It uses the inflow of 4 y (1 - y), a smooth profile at moderate viscosity, which should converge well within the default ten iterations.

The second new position is a transient run with periods of one step of 0.1 and three steps of 0.5. Steps are counted over the whole run, as STEP 3 OF PERIOD 2 in the neighbouring case indicates, so the last one is step 4 of period 2. The time is 0.1 plus three times 0.5, which is 1.6 and prints as 1.600E+00. A step number that restarted with each period would give 3 here, and a time that took in only one step of the last period would give 6.000E-01, so the case separates these mistakes from the right answer.

The check-only ending is tested today on a well-behaved channel only. That cannot tell a run that stops after reading the input from one that carries out the analysis and then prints the check-only line, because the analysis would succeed anyway. The deck of the diverged case makes the difference plain: with IREST 1 it stops with status 1 and a norm that is not a number, and with IREST 0 it has to end in the input phase with status 0. The input itself is acceptable, since the same deck gets as far as step 1 when the analysis runs.

For that pair to mean anything, both cases must use the same deck. I therefore move the inflow of 1.0E10, the density of 1.0E300 and MAXIT 20 out of the diverged case into a small function, diverging_channel, that both cases call. Copying the values into a second lambda would work today, but a later change to one copy could leave the check-only case running a deck that no longer diverges, and nobody would notice.

People use a check-only run to find mistakes in the input, so a bad card must not be covered by the status 0 of a clean check. The present bad card has IREST 1 and an INITST field of x0. The new one has IREST 0 with the same unreadable field, and it expects the same refusal and status 2. This rests on the program reading both fields of the card before it acts on IREST, which is probably so, since they stand on one card and the bad second field is already refused.

The helper with_line has a weakness of its own. It replaces whichever line has the number kRestartLine, and if the deck is shorter than that it returns the text unchanged. Suppose one more card came to stand before the restart card. The bad-card case would then spoil a different card, would probably still get status 2, and would pass without having tested the restart card at all. The closing line says only that the fault is named above, so it cannot reveal the mix-up.

I let with_line take the text that the line must hold and compare it before replacing it. For the default deck the restart card is "    1    0", so the comparison holds at line 5. If the number pointed one line further, it would meet the period card, "    1        1.", and the test would fail with the line number in its message. A second expectation catches a number past the end of the deck. These are EXPECT checks and not ASSERT checks, because the function returns a string and a fatal assertion needs a void function.

I considered setting the deck's IREST member for the check-only cases, which would avoid the line number there. The bad-card cases still need raw text, though, because an integer member cannot hold x0. One helper, with_restart_card, serves all four cases that change this card and keeps the expected old text in one place, so I prefer it to two ways of writing the same card.

Finally, the console is checked for a single " THE RUN ", while the listing is checked only for its last line. A closing line written twice in a row to the listing would pass today. I count the full expected line in the listing and require 1. I do not search the listing for the shorter " THE RUN ", because the listing may hold other prose with those words, and the whole line is what the test is about. All existing cases keep their decks, statuses and texts, and they gain this check as well.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The deck text with line N (0 the first) replaced.
-std::string with_line(const std::string& text, int n, const std::string& line) {
+// The deck text with line N (0 the first), which must read WAS, replaced.
+std::string with_line(const std::string& text, int n, const std::string& was,
+                      const std::string& line) {
   std::istringstream in(text);
   std::string out, l;
-  for (int k = 0; std::getline(in, l); ++k) out += (k == n ? line : l) + "\n";
+  int k = 0;
+  for (; std::getline(in, l); ++k) {
+    if (k == n) {
+      EXPECT_EQ(l, was) << "line " << n << " of the deck is another card";
+    }
+    out += (k == n ? line : l) + "\n";
+  }
+  EXPECT_LT(n, k) << "the deck has no line " << n;
   return out;
 }
 
@@ -40,6 +48,19 @@
 // The line of the restart card (IREST, INITST) in the deck text.
 constexpr int kRestartLine = 5;
 
+// The text of a deck that runs the analysis (IREST 1, INITST 0) with CARD in
+// place of its restart card.
+std::string with_restart_card(const PlanarDeck& d, const std::string& card) {
+  return with_line(d.text(), kRestartLine, "    1    0", card);
+}
+
+// A channel whose input is accepted and whose iteration diverges.
+PlanarDeck diverging_channel() {
+  PlanarDeck d = channel(1.0E10, 1.0);
+  d.DENS = 1.0E300, d.MAXIT = 20;
+  return d;
+}
+
 TEST(RunEnd, EveryEndingSaysWhereAndWhyOnTheLastLineOfConsoleAndListing) {
   struct Case {
     const char* name;
@@ -57,6 +78,20 @@
        },
        0,
        " THE RUN ENDED AT STEP 3 OF PERIOD 2 (TIME 7.000E-01): THE LAST STEP WAS REACHED. "
+       "EXIT STATUS 0"},
+      {"several steps in the last period",
+       [] {
+         PlanarDeck d = channel(4.0, 0.0);
+         d.NSTAC = 0;
+         d.periods = {{1, 0.1}, {3, 0.5}};
+         return d.text();
+       },
+       0,
+       " THE RUN ENDED AT STEP 4 OF PERIOD 2 (TIME 1.600E+00): THE LAST STEP WAS REACHED. "
+       "EXIT STATUS 0"},
+      {"one steady step", [] { return channel(4.0, 0.0).text(); },
+       0,
+       " THE RUN ENDED AT STEP 1 OF PERIOD 1 (TIME 1.000E+00): THE LAST STEP WAS REACHED. "
        "EXIT STATUS 0"},
       {"segregated run out of steps",
        [] {
@@ -79,20 +114,25 @@
        1,
        " THE RUN STOPPED AT STEP 1 OF PERIOD 1 (TIME 1.000E+00): THE ITERATIONS DID NOT CONVERGE "
        "WITHIN MAXIT ITERATIONS. EXIT STATUS 1"},
-      {"diverged",
-       [] {
-         PlanarDeck d = channel(1.0E10, 1.0);
-         d.DENS = 1.0E300, d.MAXIT = 20;
-         return d.text();
-       },
+      {"diverged", [] { return diverging_channel().text(); },
        1,
        " THE RUN STOPPED AT STEP 1 OF PERIOD 1 (TIME 1.000E+00): THE ITERATION DIVERGED (A NORM "
        "THAT IS NOT A NUMBER). EXIT STATUS 1"},
-      {"check only", [] { return with_line(channel(4.0, 0.0).text(), kRestartLine, "    0    0"); },
+      {"check only", [] { return with_restart_card(channel(4.0, 0.0), "    0    0"); },
        0,
        " THE RUN ENDED IN THE INPUT PHASE: THE INPUT WAS READ AND CHECKED WITHOUT AN ERROR (A "
        "CHECK-ONLY RUN, IREST 0; IREST 1 RUNS THE ANALYSIS). EXIT STATUS 0"},
-      {"bad card", [] { return with_line(channel(4.0, 0.0).text(), kRestartLine, "    1   x0"); },
+      {"check only of a deck that diverges",
+       [] { return with_restart_card(diverging_channel(), "    0    0"); },
+       0,
+       " THE RUN ENDED IN THE INPUT PHASE: THE INPUT WAS READ AND CHECKED WITHOUT AN ERROR (A "
+       "CHECK-ONLY RUN, IREST 0; IREST 1 RUNS THE ANALYSIS). EXIT STATUS 0"},
+      {"check only of a bad card",
+       [] { return with_restart_card(channel(4.0, 0.0), "    0   x0"); },
+       2,
+       " THE RUN STOPPED IN THE INPUT PHASE: BAD INPUT OR A REFUSED START, NAMED ABOVE. EXIT "
+       "STATUS 2"},
+      {"bad card", [] { return with_restart_card(channel(4.0, 0.0), "    1   x0"); },
        2,
        " THE RUN STOPPED IN THE INPUT PHASE: BAD INPUT OR A REFUSED START, NAMED ABOVE. EXIT "
        "STATUS 2"},
@@ -102,7 +142,9 @@
     const ProgramRun r = run_program("run_end", c.deck());
     EXPECT_EQ(r.status, c.status) << r.console();
     EXPECT_EQ(last_line(r.console()), c.line) << r.console();
-    EXPECT_EQ(last_line(r.read("zirf.lst")), c.line);
+    const std::string listing = r.read("zirf.lst");
+    EXPECT_EQ(last_line(listing), c.line);
+    EXPECT_EQ(occurrences(listing, c.line), 1);
     EXPECT_EQ(occurrences(r.console(), " THE RUN "), 1) << r.console();
   }
 }
